DicomVolumeReader can be told the most bytes one decoded volume may take, but the series reading tests do not cover that limit. Please add coverage with two series in one folder, one over the limit and one under it. The oversized series should be left out with a fatal error naming its file, the other should still load, and both should load when no limit is given.

The comment at the top of the file lists the behaviours under test: geometry, time series, undecodable pixels, irregular spacing, the split setting, naming and parallel decoding. The volume limit is not among them. The readFolder helper also offers no way to reach it, because it constructs a DicomVolumeReader and calls read straight away. DicomVolumeReader does have setVolumeLimit, documented as the most bytes one decoded volume may take, with a larger volume being a fatal error naming its file. That promise matters for a folder with several series, where one huge volume must not cost the user the rest.

I give readFolder a third, defaulted argument and pass it to setVolumeLimit before the read. The default is SIZE_MAX, which is also the reader's own initial value, so existing calls with one or two arguments keep their meaning. Building a separate reader inside the new test would work too, but it would repeat the construction and the copying of errors that the helper already does. Going through DicomIoAlgorithm, which has a volume limit of its own, would mix in the DICOM settings, while the behaviour I want to pin down belongs to the reader.

The test writes a two-slice and an eight-slice series into the same folder. A slice has 48 pixels, and at two bytes each that makes 96 bytes, so the volumes take 192 and 768 bytes. I set the limit to four slices, 384 bytes. That leaves room on both sides, so the test does not depend on whether a volume of exactly the limit is accepted, which is a separate question. With the helper as it stands, the folder can only be read without a limit, and both series should come back. With 384 passed in, only the 192-byte series should come back, and the 768-byte one should be reported.

I read the folder without a limit first. This shows that both series are sound, so the missing one in the second read can only be due to the limit. In that first read I also compare each volume's byteSize with the limit, and exactly the eight-slice series has to be above it. If the voxel type or the slice size ever changes so that the limit no longer separates the two series, the test then fails at that comparison and points to the real cause.

For the limited read I check the surviving series by its UID and slice count, then check that the last error is fatal and names a file of the oversized series. The reader probably names just one slice file, and I do not want to fix which one, so I look only for the common start of the file names. I use "eight" for that rather than "large", because a message could easily say "larger than" without naming any file. The list of behaviours in the top comment needs the volume limit as well, otherwise it is incomplete.

@@ -1,7 +1,7 @@
 /*
  * Writes synthetic CT series into temporary directories with DCMTK and reads them back through
  * DicomVolumeReader or DicomIoAlgorithm. Each test covers one behaviour: geometry and slice order,
- * time series, undecodable pixels, irregular spacing, the split setting, naming, and parallel
+ * time series, undecodable pixels, the volume limit, irregular spacing, the split setting, naming, and parallel
  * decoding. writeSlice makes each stored value base plus column, so with the rescale intercept of
  * -1024 a voxel value shows which slice and column it came from. Geometry is checked by turning
  * imageToWorld, read row by row, into an Eigen matrix and comparing it with positions built from
@@ -125,9 +125,12 @@
     ASSERT_TRUE(file.saveFile(path.toStdString().c_str(), xfer).good());
 }
 
-std::vector<LoadedImageSet> readFolder(const T::TempDir& dir, std::vector<Error>* errors = nullptr)
+std::vector<LoadedImageSet> readFolder(const T::TempDir& dir, std::vector<Error>* errors = nullptr,
+                                       std::size_t volumeLimit = SIZE_MAX)
 {
     DicomVolumeReader reader(std::make_shared<DatasetCache>(0));
+    // SIZE_MAX is the reader's own default: no limit but the memory's.
+    reader.setVolumeLimit(volumeLimit);
     // errors() is copied after read so a caller can inspect every error, not just the returned
     // sets.
     auto sets = reader.read(dir.path().toStdString(), nullptr);
@@ -245,6 +248,37 @@
         EXPECT_EQ(errors.back().type, Error::Fatal);
         EXPECT_NE(errors.back().message.find("bad1.dcm"), std::string::npos) << errors.back().message;
     }
+}
+
+// A volume over the limit is a fatal error naming its file; its series is left out, the others load.
+TEST(SeriesReading, AVolumeOverTheLimitIsLeftOut)
+{
+    T::TempDir dir;
+    const auto writeSeries = [&dir](const QString& name, const std::string& series, int slices) {
+        for (int k = 0; k < slices; ++k)
+            writeSlice(dir.file(QString("%1%2.dcm").arg(name).arg(k)), series, Eigen::Vector3d(0, 0, 2.0 * k),
+                       Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitY(), 10, k + 1);
+    };
+    writeSeries("two", "1.2.3.4", 2);
+    writeSeries("eight", "1.2.3.5", 8);
+    // 48 pixels of 2 bytes make 96 bytes per slice, so the volumes take 192 and 768 bytes; a limit
+    // of four slices, 384 bytes, lies well between them.
+    constexpr std::size_t limit = 4 * kRows * kColumns * sizeof(int16_t);
+
+    // Without a limit both series load, so only the limit can keep one out below.
+    const auto unlimited = readFolder(dir);
+    ASSERT_EQ(unlimited.size(), 2u);
+    for (const LoadedImageSet& set : unlimited)
+        EXPECT_EQ(set.volumes.at(0).byteSize() > limit, set.seriesInstanceUid == "1.2.3.5") << set.seriesInstanceUid;
+
+    std::vector<Error> errors;
+    const auto limited = readFolder(dir, &errors, limit);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0].seriesInstanceUid, "1.2.3.4");
+    EXPECT_EQ(limited[0].volumes.at(0).slices, 2);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back().type, Error::Fatal);
+    EXPECT_NE(errors.back().message.find("eight"), std::string::npos) << errors.back().message;
 }
 
 // Slices at uneven steps along the normal are never taken as evenly spaced: every kept slice
